The random-field comparison in the nearest-with-tag tests promises more than it checks. Each tag is always searched with the same filter, so one tag only meets the filter that refuses everybody and its answer is always "none". The order in which the filter is asked about soldiers is not checked at all, and no soldier is created once the searches have begun. We want every tag compared under every filter, the filter's questions held to the plain scan's, and soldiers joining mid-battle, with small fixed cases for asking order and joining.

The random test compares Physics::FindNearestWithTag with Scan, a plain walk over the tagged objects, and it fails when the two name different objects. That is a good design, because Scan is simple enough to trust. The weakness is in which searches get compared and in how much of each search is looked at.

The tag comes from tags[q % 3] and the filter from filters[q % filters.size()]. There are three filters, so both indices are always the same number. For q = 2, 5, 8 and so on up to 38, the search takes tags[2] together with the "never" filter, whose predicate returns false for every object. Scan then returns nullptr whatever the field holds, so the expected name is always "none".

That is 13 of the 40 searches in each round, or 520 over 40 rounds, spent on a tag whose soldiers the test can never expect to see named. The other two tags have a milder form of the same problem, since each one only ever meets a single filter. If the search went wrong for tags[2] alone and returned nothing, this test would still pass.

The cure is to let the filter index advance once per pass over the tags: t = q % 3 and f = q / 3 % 3. With q = 2 the search now takes tags[2] with filters[0], the unfiltered entry, so it has to name the nearest soldier of that tag. With q = 8 it takes tags[2] with "never". Forty searches go through the nine pairings four times and begin a fifth pass, so each pairing gets at least 160 searches in the whole test.

Drawing the filter at random would also break the link, but then the number of searches per pairing would depend on the generator. The arithmetic gives a fixed count and consumes no random numbers, so I prefer it.

The "never" filter has a second problem, which pairing alone does not cure. Even with the right tag, comparing "none" with "none" says almost nothing about what the search did. The header of Physics promises more: the filter is asked about the candidates nearest first until it takes one. A search that asked in the wrong order, asked twice, or skipped a candidate that would be refused anyway could still name the right object, and today's comparison would accept it.

I therefore want to compare the questions as well as the answer. I could give Scan an extra output parameter, but that would only cover the scan's side, and the engine's side would need its own recording. Wrapping the filter works for both: Observe builds an Accept that appends the object's name and then passes the question on to the real filter. Scan stays exactly as it is, which matters because it is the reference.

One detail in the wrapper is important. When no filter is given, the recording Accept must stay empty. A search without a filter may well take a different path in the engine, and a wrapper that always said yes would quietly stop testing it. So Observe only assigns the recorder when accept holds something, and asked is simply empty on both sides in that case.

The third gap is joining. All soldiers are created by the loop that runs to 260, before the first search, and the switch over rng() % 8 only changes soldiers that already exist. A search that keeps a structure per tag has to take in objects created after that structure was built, and nothing random exercises this. I turn the loop body into enlist, call it 260 times at the start, and add a ninth kind of change that calls it with soldiers.size().

Because the number passed is the current size, names stay unique and the shape and tag rules carry on unchanged. The first to join is "s260": 260 % 3 is 2, so it carries tags[2], and 260 % 13 is 0, so it lands on the Ignore Raycast layer. Changing the modulus from 8 to 9 also changes the random history after the first round's changes. That is acceptable, since every expectation is worked out from the live scene.

The final check on found still holds the whole test to naming something in more than a third of its searches, and I keep it. A total can hide one empty pairing, though, which is exactly how the present gap stays unseen. So I count per pairing as well. For "never", a search tells something when the filter was asked at all; for the other filters, when an object was named. Each pairing must do so in more than a third of its searches, which the density of the field should satisfy comfortably.

Random failures are awkward to read, so two small fixed tests state the rules directly. In the first, "inner" stands 1 away with two colliders, two soldiers are tied at 4, "outer" is at 9, and "beyond" is at 10.2 with a radius of 10. The capsule of "beyond" has radius 0.25, so it reaches in to 9.95, but its position is outside and it must not be asked about. A filter that refuses everyone is asked about "inner", "tied first", "tied second" and "outer"; one that takes "tied second" stops there.

The second fixed test searches before anyone carries the tag, then adds soldiers one by one. "recruit" at 3 beats "far" at 20, and "late", also at 3 but made afterwards, does not displace it. Then "veteran", created before all of them and equally far away, receives the tag and must win the tie, because the rule goes by when the object was made and not by when it joined the tag. When it changes to another tag, "recruit" is the answer again.

Two comments need attention. The opening comment should mention joining and the filter's questions. The one above "far" also announces an object that is not at a finite place, yet the code below it creates only "far" at 3.0e7. I correct the comment and leave such an object out, because how a collider with a non-finite volume is treated, and whether that is logged, would first have to be checked in the collider code.

@@ -1,7 +1,7 @@
 // The nearest-with-tag search answers from a grid of each searched tag, ring by ring outward: over random
 // fields of soldiers it must name the very object a plain scan of the tag list names, in creation order
-// with the first found winning a tie, with the same filters, as the soldiers move, change tags, leave and
-// come back.
+// with the first found winning a tie, with the same filters asked about the same objects in the same order,
+// as the soldiers move, change tags, join, leave and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,27 @@
     }
 
     static std::string NameOf(const GameObject* g) { return g ? g->name() : "none"; }
+
+    // What a search did: the object it named, and the objects it asked the filter about, in order.
+    struct Outcome {
+        std::string named;
+        std::vector<std::string> asked;
+    };
+    // Runs `search` with a filter that answers as `accept` does and writes down each question.
+    template <class Search>
+    static Outcome Observe(const Accept& accept, Search&& search) {
+        Outcome outcome;
+        Accept recording;  // left empty when there is no filter: the search must see that there is none
+        if (accept) {
+            recording = [&](const GameObject& g) {
+                outcome.asked.push_back(g.name());
+                return accept(g);
+            };
+        }
+        outcome.named = NameOf(search(recording));
+        return outcome;
+    }
+
     // A soldier of the attackers, as the field makes them: a capsule on an object with the tag.
     GameObject* Attacker(const std::string& name, Vector3 p) {
         auto* g = Make(name, p, false);
@@ -68,7 +89,8 @@
     std::vector<GameObject*> soldiers;
     std::vector<GameObject*> squads;  // parents carrying soldiers as children
     for (int s = 0; s < 6; ++s) squads.push_back(Make("squad" + std::to_string(s), place(20.0f), false));
-    for (int i = 0; i < 260; ++i) {
+    // Makes soldier number i: its tag and shape follow from the number, its place and sizes from chance.
+    auto enlist = [&](int i) {
         auto* g = Make("s" + std::to_string(i), place(20.0f), false);
         g->SetTag(tags[i % 3]);
         if (i % 7 == 0) {
@@ -84,8 +106,9 @@
         if (i % 11 == 0) AddSphere(g, 0.4f);  // a second collider on the same soldier
         if (i % 13 == 0) g->SetLayer(LayerMask::kIgnoreRaycast);
         soldiers.push_back(g);
-    }
-    // One far out of any grid, one not at a finite place.
+    };
+    for (int i = 0; i < 260; ++i) enlist(i);
+    // One far out of any grid.
     Make("far", {3.0e7f, 0, 0}, false)->SetTag("CohortAttack");
     AddSphere(GameObject::Find("far"), 0.5f);
     FixedSteps();
@@ -97,6 +120,9 @@
         {"never", [](const GameObject&) { return false; }},
     };
     int searches = 0, found = 0;
+    // By tag and filter: the searches made, and those whose outcome could tell a wrong search from a right
+    // one (an object was named or, for the filter that takes nobody, at least asked about).
+    int made[3][3] = {}, telling[3][3] = {};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int q = 0; q < 40; ++q) {
@@ -104,21 +130,29 @@
             const Vector3 point = onLattice ? Vector3(std::round(uniform(-25, 25)), 0, std::round(uniform(-7, 7)))
                                             : Vector3(uniform(-25, 25), uniform(-1, 2), uniform(-7, 7));
             const float radius = chance(0.1f) ? uniform(30.0f, 2000.0f) : chance(0.1f) ? 0.0f : uniform(0.5f, 12.0f);
-            const std::string tag = tags[q % 3];
+            const int t = q % 3, f = q / 3 % 3;  // every tag meets every filter, and the lack of one
+            const std::string tag = tags[t];
             const int mask = chance(0.5f) ? Physics::kAllLayers : Physics::kDefaultRaycastLayers;
-            const auto& [filterName, accept] = filters[q % filters.size()];
-            GameObject* expected = Scan(point, radius, tag, mask, accept);
-            GameObject* got = Physics::FindNearestWithTag(point, radius, tag, mask, accept);
+            const auto& [filterName, accept] = filters[f];
+            const Outcome expected =
+                Observe(accept, [&](const Accept& a) { return Scan(point, radius, tag, mask, a); });
+            const Outcome got = Observe(accept, [&](const Accept& a) {
+                return Physics::FindNearestWithTag(point, radius, tag, mask, a);
+            });
+            const bool named = expected.named != "none";
             ++searches;
-            if (expected) ++found;
-            ASSERT_EQ(NameOf(got), NameOf(expected))
-                << tag << " from (" << point.x << ", " << point.y << ", " << point.z << ") within " << radius
-                << ", " << filterName;
+            if (named) ++found;
+            ++made[t][f];
+            if (filterName == "never" ? !expected.asked.empty() : named) ++telling[t][f];
+            SCOPED_TRACE(testing::Message() << tag << " from (" << point.x << ", " << point.y << ", " << point.z
+                                            << ") within " << radius << ", " << filterName);
+            ASSERT_EQ(got.named, expected.named);
+            ASSERT_EQ(got.asked, expected.asked) << "the filter must be asked as the scan asks it";
         }
         // The field changes between rounds by every means the battle uses.
         for (int m = 0; m < 30; ++m) {
             GameObject* g = soldiers[rng() % soldiers.size()];
-            switch (rng() % 8) {
+            switch (rng() % 9) {
                 case 0: g->transform().SetPosition(place(20.0f + round)); break;  // the field widens
                 case 1: squads[rng() % squads.size()]->transform().SetPosition(place(20.0f)); break;
                 case 2: g->SetTag(tags[rng() % 3]); break;
@@ -126,6 +160,7 @@
                 case 4: g->GetComponent<Collider>()->SetEnabled(!g->GetComponent<Collider>()->enabled()); break;
                 case 5: g->transform().Translate({uniform(-1, 1), 0, uniform(-1, 1)}, true); break;
                 case 6: g->SetLayer(chance(0.5f) ? 0 : LayerMask::kIgnoreRaycast); break;
+                case 7: enlist(static_cast<int>(soldiers.size())); break;  // a new one joins the battle
                 default:
                     g->transform().SetParent(chance(0.5f) ? nullptr : &squads[rng() % squads.size()]->transform(),
                                              chance(0.5f));
@@ -135,6 +170,12 @@
         if (round % 4 == 0) FixedSteps();
     }
     EXPECT_GT(found, searches / 3) << "the fields must give the searches something to find";
+    for (int t = 0; t < 3; ++t) {
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_GT(telling[t][f], made[t][f] / 3)
+                << "too few telling searches for " << tags[t] << ", " << filters[f].first;
+        }
+    }
 }
 
 // Equal distances go to the soldier made first, wherever the grid keeps the two: in one cell or in cells
@@ -155,6 +196,47 @@
     EXPECT_EQ(NameOf(Physics::FindNearestWithTag({0, 0, 0}, 2.9f, "CohortAttack")), "none");
 }
 
+// The filter is asked about the soldiers standing within the radius, nearest first and the one made first
+// before another as far away, once each however many colliders they have, and about nobody after the one
+// it takes.
+TEST_F(NearestWithTag, AsksTheFilterNearestFirst) {
+    Attacker("outer", {9, 0, 0});
+    Attacker("tied first", {-4, 0, 0});
+    Attacker("tied second", {0, 0, 4});
+    AddSphere(Attacker("inner", {1, 0, 0}), 0.4f);  // its second collider
+    Attacker("beyond", {0, 0, -10.2f});             // its capsule reaches into the radius, its position does not
+    auto ask = [](const Accept& accept) {
+        return Observe(accept, [](const Accept& a) {
+            return Physics::FindNearestWithTag({0, 0, 0}, 10, "CohortAttack", Physics::kAllLayers, a);
+        });
+    };
+    const Outcome refused = ask([](const GameObject&) { return false; });
+    EXPECT_EQ(refused.named, "none");
+    EXPECT_EQ(refused.asked, (std::vector<std::string>{"inner", "tied first", "tied second", "outer"}));
+    const Outcome taken = ask([](const GameObject& g) { return g.name() == "tied second"; });
+    EXPECT_EQ(taken.named, "tied second");
+    EXPECT_EQ(taken.asked, (std::vector<std::string>{"inner", "tied first", "tied second"}));
+}
+
+// A tag that was searched before takes in the soldiers who join it later. A tie goes by when the soldier
+// was made, not by when it came to carry the tag.
+TEST_F(NearestWithTag, FindsTheSoldiersWhoJoin) {
+    auto* veteran = Make("veteran", {0, 0, -3}, false);  // made before all others, without the tag
+    AddCapsule(veteran, 0.25f, 1.6f);
+    auto nearest = [] { return NameOf(Physics::FindNearestWithTag({0, 0, 0}, 50, "CohortAttack")); };
+    EXPECT_EQ(nearest(), "none");
+    Attacker("far", {20, 0, 0});
+    EXPECT_EQ(nearest(), "far");
+    Attacker("recruit", {3, 0, 0});
+    EXPECT_EQ(nearest(), "recruit");
+    Attacker("late", {-3, 0, 0});  // as far as the recruit, made after it
+    EXPECT_EQ(nearest(), "recruit");
+    veteran->SetTag("CohortAttack");
+    EXPECT_EQ(nearest(), "veteran");
+    veteran->SetTag("CohortDefence");
+    EXPECT_EQ(nearest(), "recruit");
+}
+
 // A soldier in the point's own cell is not yet the nearest: one just across the cell's edge, in the
 // next ring, can be nearer, and one beyond a ring's edge by less than the radius still counts.
 TEST_F(NearestWithTag, LooksPastTheCellItStandsIn) {
